The dialog tests leave part of the data exchange unchecked. The text exchange, DDX_Text, is not exercised at all, although it decides what an edit shows and what the program gets back. A missing control is tried only with DDX_Control, while the text and radio exchanges also promise to fail in that case.

Please cover the text exchange in a real dialog: the text shown on opening, new and replaced text saved by OK, untouched text kept, and typed text discarded by Escape. Also check that a missing control fails the text and radio exchanges.

ProbeDialog can provoke a failing exchange in one way. When its constructor argument is nonzero, DoDataExchange calls DDX_Control with that id, and the template has no such control. SizesDialog exchanges a radio group through DDX_Radio and binds an icon button through DDX_Control. Neither class calls DDX_Text, so a text never travels between a member and an edit in these dialogs.

That matters because each DDX function has to carry out its own part of the contract. The class library's header says of both DDX_Text and DDX_Radio that a missing control fails the exchange. The present test with id 4711 shows this for DDX_Control alone. If DDX_Text quietly ignored a missing control, UpdateData would report success, the dialog would close on OK, and no check here would notice.

For the failing cases I want to reuse ProbeDialog instead of writing two more dialog classes. It already has what the check needs: initData keeps the result of UpdateData(FALSE), and the missing id comes in through the constructor. The only thing that varies is the DDX function that receives the id. A second constructor argument of a small enum type expresses that, and its default of Exchange::Control keeps the meaning of the existing constructions with no argument or with one.

In DoDataExchange the condition on m_nMissingControl stays as it is, and a switch inside it picks the function. The good control is still bound first, so the existing comment about the order remains true. DDX_Text and DDX_Radio take references to a CString and an int, so the class needs one member of each type. Those members serve only as arguments, and I assert nothing about their values after a failure, because the header promises only that the exchange fails.

The test for a missing control then becomes a loop over the three exchanges, with a fresh dialog and a fresh watcher in each round. The script stays the same: OK first, then Escape. Take Exchange::Text with id 4711. UpdateData(FALSE) fails while the dialog opens, so initData is FALSE. OK runs UpdateData(TRUE), which fails too, so the dialog stays open, and Escape makes DoModal return IDCANCEL. Under the present lines the same id can only reach DDX_Control, so this path through DDX_Text does not run.

The expected IDCANCEL is the part that covers the saving direction. If an exchange failed when showing but succeeded when saving, OK would end the dialog and DoModal would return IDOK. The check on initData covers the showing direction. Both are needed, because a DDX function probably has separate branches for the two directions, and one of them could lack the check for the control.

For the successful exchange SizesDialog is the right host, since its template already has an edit with id 1104. I add a CString member named text and exchange it between the radio group and the icon button. The member starts empty, so the tests that do not set it open the dialog with an empty edit. The test that types into this edit should see the same characters as before, provided that the template gives the edit no initial text, which is probably so.

The new test is a table, because the cases differ only in the member before opening, the typed text, the way the dialog ends and the member afterwards. One row starts with an empty member, types "ab" and expects "ab" after OK. Another starts with "old", types "new" and expects exactly "new". A third types nothing and expects "old" to survive the round trip through the edit. The last types "new" over "old" but presses Escape, and expects the member to still be "old".

The replacing row needs some care. Typing into an edit that already holds "old" could give "oldnew" or "newold" if the caret merely sits somewhere in the text. The support header documents that the Focus action selects an edit's text, as the Tab key does. I therefore focus 1104 explicitly and then type into the focused window, so the first character replaces the selection. In the row that types nothing, both actions are left out, and a null typed pointer stands for that.

The Escape row pins down that cancelling does not save. The edit holds "new" at that moment, so a cancel that ran the saving exchange would leave "new" in the member. I end the dialog with the Escape key and not with a click on IDCANCEL, because I don't want the test to depend on a Cancel button in this template. The key goes through the dialog's own keyboard handling in the modal loop. The expected result of DoModal follows from the same flag that picks the last action: IDOK for the click and IDCANCEL for the key.

Each row also checks the first snapshot from the watcher, which records the dialog once it has initialised. Comparing the text of control 1104 with the shown value proves the direction from the member to the edit separately from the saving one. Without it, the untouched row would be the main evidence for showing, and a failure there would not say which direction is wrong. The size of Seen() is asserted first, because indexing an empty vector would be undefined behaviour.

I considered only comparing the saved member with whatever the edit contains just before OK. That would avoid relying on the selection, but it would accept any text, including one that was never replaced. Fixed expected strings make the table readable and the failures specific. A name in each row goes into SCOPED_TRACE, because three rows share the shown value "old" and two of those also share the typed text. The saved value is compared through CString's str(), so that gtest prints ordinary strings when a check fails.

@@ -14,11 +14,15 @@
 namespace {
 
 // Dialog on template 100 whose button handler throws. A nonzero constructor argument adds the
-// exchange of a control that the template lacks, which makes UpdateData fail.
+// exchange of a control that the template lacks, which makes UpdateData fail. The second argument
+// picks the DDX function that meets the missing control.
 class ProbeDialog : public CDialog
 {
 public:
-    explicit ProbeDialog(int nMissingControl = 0) : CDialog(100), m_nMissingControl(nMissingControl) {}
+    enum class Exchange { Control, Text, Radio };
+
+    explicit ProbeDialog(int nMissingControl = 0, Exchange exchange = Exchange::Control)
+        : CDialog(100), m_nMissingControl(nMissingControl), m_exchange(exchange) {}
 
     int throws = 0;
     // Result of the UpdateData(FALSE) in OnInitDialog, kept for the test to read after the dialog
@@ -39,8 +43,19 @@
     {
         DDX_Control(pDX, 1002, edit);
         // Comes after the good control, so that edit is bound before the exchange fails.
-        if (m_nMissingControl)
-            DDX_Control(pDX, m_nMissingControl, m_missing);
+        if (m_nMissingControl) {
+            switch (m_exchange) {
+            case Exchange::Control:
+                DDX_Control(pDX, m_nMissingControl, m_missing);
+                break;
+            case Exchange::Text:
+                DDX_Text(pDX, m_nMissingControl, m_missingText);
+                break;
+            case Exchange::Radio:
+                DDX_Radio(pDX, m_nMissingControl, m_missingChoice);
+                break;
+            }
+        }
     }
     void OnThrow()
     {
@@ -51,7 +66,11 @@
 
 private:
     int m_nMissingControl;
+    Exchange m_exchange;
+    // Only arguments for the exchange that fails; no test reads them.
     CWnd m_missing;
+    CString m_missingText;
+    int m_missingChoice = -1;
 };
 
 // Sends the command of button 1001 to OnThrow, so the exception leaves a handler that the
@@ -103,12 +122,16 @@
 
 TEST(Dialog, DataExchangeWithAMissingControlFails)
 {
-    ProbeDialog dialog(4711);
-    // OK runs UpdateData(TRUE), which fails as well: only Escape ends the dialog.
-    qortest::DialogWatcher watcher(qortest::Press({IDOK, qortest::kEscapeKey}));
-    EXPECT_EQ(IDCANCEL, dialog.DoModal());
-    EXPECT_FALSE(dialog.initData);
-    EXPECT_TRUE(watcher.Problems().empty());
+    using Exchange = ProbeDialog::Exchange;
+    for (Exchange exchange : {Exchange::Control, Exchange::Text, Exchange::Radio}) {
+        SCOPED_TRACE(static_cast<int>(exchange));
+        ProbeDialog dialog(4711, exchange);
+        // OK runs UpdateData(TRUE), which fails as well: only Escape ends the dialog.
+        qortest::DialogWatcher watcher(qortest::Press({IDOK, qortest::kEscapeKey}));
+        EXPECT_EQ(IDCANCEL, dialog.DoModal());
+        EXPECT_FALSE(dialog.initData);
+        EXPECT_TRUE(watcher.Problems().empty());
+    }
 }
 
 // Template 101: a radio group, an edit, an icon button; resizable.
@@ -119,6 +142,8 @@
 
     // Index of the checked radio button, counted from 0; -1 means that none is checked.
     int choice = 2;
+    // Text of the edit.
+    CString text;
     int keysTaken = 0;
     // Smallest window size to ask for; a zero width leaves the system's limit alone.
     SIZE minTrack = {};
@@ -130,6 +155,7 @@
     {
         // Takes the id of the group's first button. Index 2 thus stands for 1103.
         DDX_Radio(pDX, 1101, choice);
+        DDX_Text(pDX, 1104, text);
         DDX_Control(pDX, 1105, iconButton);
     }
     // F3 anywhere and Enter in the edit are the dialog's own keys.
@@ -184,6 +210,43 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(c.checked[i], watcher.Seen()[0].Control(1101 + i).checked) << 1101 + i;
         EXPECT_EQ(c.saved, dialog.choice);
+        EXPECT_TRUE(watcher.Problems().empty());
+    }
+}
+
+TEST(Dialog, TextsAreShownOnOpeningAndSavedByOkOnly)
+{
+    struct Case
+    {
+        const char* name;
+        const char* shown;   // the member before the dialog opens
+        const char* typed;   // what the user types over it; null for nothing
+        bool ok;             // OK ends the dialog, otherwise Escape
+        const char* saved;   // the member after the dialog
+    };
+    const Case cases[] = {
+        {"typed into an empty edit", "", "ab", true, "ab"},
+        {"replaced", "old", "new", true, "new"},
+        {"untouched", "old", nullptr, true, "old"},
+        {"cancelled", "old", "new", false, "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SizesDialog dialog;
+        dialog.text = c.shown;
+        qortest::Actions actions;
+        if (c.typed) {
+            // The focus selects the edit's text, so that typing replaces it.
+            actions.push_back(qortest::Focus(1104));
+            actions.push_back(qortest::Type(c.typed));
+        }
+        actions.push_back(c.ok ? qortest::Click(IDOK) : qortest::Key(VK_ESCAPE));
+        qortest::DialogWatcher watcher(qortest::Do(actions));
+        EXPECT_EQ(c.ok ? IDOK : IDCANCEL, dialog.DoModal());
+        // Stops the test if no dialog was seen, because the next line indexes the first one.
+        ASSERT_EQ(1u, watcher.Seen().size());
+        EXPECT_EQ(c.shown, watcher.Seen()[0].Control(1104).text);
+        EXPECT_EQ(c.saved, dialog.text.str());
         EXPECT_TRUE(watcher.Problems().empty());
     }
 }
